The stand-in child programs in the Windows tests hide their own failures. A failed read of standard input passes for the end of the input, an incomplete args.json or input.txt can still appear under its final name, and lost output from the PowerShell, installer or echo stand-in can end in exit code 0. A missing number after "--exit" also gives 0, and a malformed one throws. Each of these failures should give a distinct, documented exit code, and no incomplete file should appear. The update helper should still return the requested number when its output fails. Successful runs must behave as before.

The stand-ins exist so that a test can check what the platform layer hands to a child process. That only works if a stand-in is honest about its own part. At present several of them return 0 whatever happened to their input or output, so a fault inside the stand-in looks like a fault in the code under test, or like no fault at all.

The clearest case is write_beside_self. Its comment promises that a reader polling for the file never sees half of it, and the temporary ".part" name is there to keep that promise. However, the stream state is never checked after out << bytes. If the disk fills while the bytes are being written, the shortened ".part" file is still renamed to the target, and the polling reader sees exactly the half file that the comment rules out.

The same function has a second failure path. If the ".part" file cannot be opened, the insertion does nothing, and the throwing overload of fs::rename then raises a filesystem_error unless an older ".part" file happens to be there. Nothing in stand_in_installer or stand_in_reader catches that exception, so the process probably ends abnormally. An abnormal end says much less than a chosen exit code does.

Reading has a similar gap. Both stand_in_reader and stand_in_echo loop while ReadFile succeeds and got is greater than 0, and they never ask why ReadFile failed. For a pipe, failure with ERROR_BROKEN_PIPE is the normal way to learn that the writer has closed its end. Any other error means that the input was not received in full, yet the loops treat the two cases alike.

Take an input of 6000 bytes where the first ReadFile returns 4096 bytes and the second fails with an error such as ERROR_INVALID_HANDLE. Today stand_in_reader writes an input.txt of 4096 bytes and returns 0, so a comparison with the sentence fails and points at the sender. With the new behaviour it returns 91 and writes no input.txt, which places the fault in the read.

I want one function that performs a read and separates three outcomes: bytes, the end of the input, and failure. An optional string expresses this directly, because a non-empty string is data, an empty string is the end and nullopt is an error. I count ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end. A successful read of zero bytes also stays the end, as it is in the present loops. A parent that dies in the middle of a sentence still looks like a normal close, since the pipe reports both in the same way.

Output needs a matching function. The present WriteFile calls store the number of bytes written in written and then ignore both it and the return value. A loop that continues from the last byte accepted handles a short write, and it gives up when WriteFile fails or accepts nothing. Treating zero accepted bytes as failure matters, because otherwise a full pipe in non-blocking mode would keep the loop spinning.

In stand_in_echo I considered returning as soon as a write fails. That would close standard input early, and the process feeding it could then see a broken pipe of its own, which is a new effect in a program whose present loop goes on reading. I therefore keep draining the input after a failed write, stop attempting further writes, and return the output failure at the end. A read failure takes precedence and returns at once.

The update helper needs different treatment. Its exit code is the answer that a test requests through "--exit", and an updater may well be started without a usable standard output. I cannot rule out that some test does so, so turning a failed write into another exit code there could break a run that is correct today. The helper therefore uses the shared output loop but deliberately keeps the requested number, with a comment that says why.

The helper does have a fault of its own in how it reads "--exit". With the arguments "--exit" and "abc", std::stoi throws before any line is written, and stand_in_helper has no handler for it. With "--exit" as the last argument, the bounds check skips the conversion and the code stays 0, as if success had been requested. Both are commands the stand-in cannot carry out, so both should give the code that the PowerShell stand-in already returns for a command it cannot decode, which is 90.

For the conversion I prefer std::from_chars to a try block around std::stoi. It reports errors without exceptions, and it returns where it stopped, so I can require that the whole argument is a number. As a result "3x", which std::stoi reads as 3, now gives 90, while "7" still gives 7 and a negative number is still accepted. The arguments are written to standard output before the helper returns 90, because they show what was wrong. A malformed number also returns before "--hang" is considered, so a bad command cannot leave a process waiting for ever.

The exit codes deserve names, because they are now shared between several functions. I keep 90 as it is and use 91 for failed input and 92 for failed output, next to it. A test could ask the helper for one of these numbers through "--exit", but that is a choice the test makes knowingly. The comment at the top of the source should list the codes, since that is where someone meeting an unexpected 91 is likely to look.

In write_beside_self I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a failure there sets the stream's fail state. The rename then uses the overload with an error_code, so a locked target becomes a false result instead of an exception. On any failure I try to delete the ".part" file and ignore the outcome of that deletion. An older target file is left untouched, so a test that reuses a directory should remove the previous result before it starts.

The existing tests should see the same results on their successful paths, including the JSON array of installer arguments and the sentence that comes back through the echo. New checks could run the helper with "--exit abc" and with "--exit" last and expect 90 each time, then "--exit 7" and expect 7. Another could place a directory named "args.json.part" beside the installer, so that the ".part" file cannot be opened, and expect exit code 92 with no args.json. That directory would be deleted by the cleanup if it is empty, so the check should not expect it to survive.

@@ -8,6 +8,9 @@
 //   *echo*.exe          a synthesiser writing to a pipe: copies standard input to standard output
 //   *helper*.exe        the update helper: writes its arguments, one a line, then exits with
 //                       the number after "--exit", or waits for ever after "--hang"
+// One that cannot do its part says so with its exit code: 90 for a command it
+// cannot read, 91 when standard input fails, 92 when its output fails. Only the
+// update helper keeps the number it was asked for when its output fails.
 
 #include "tests/windows/helper_programs.h"
 
@@ -17,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace wvl::wintest {
 
@@ -48,15 +53,49 @@
 namespace {
 
 // Writes next to this program, through a temporary name, so a reader polling
-// for the file never sees half of it.
-void write_beside_self(const std::string& name, const std::string& bytes) {
+// for the file never sees half of it. False when that failed; a target from
+// before is then left as it was.
+[[nodiscard]] bool write_beside_self(const std::string& name, const std::string& bytes) {
     const fs::path target = own_path().parent_path() / name;
     const fs::path part = target.wstring() + L".part";
-    {
-        std::ofstream out(part, std::ios::binary);
-        out << bytes;
-    }
-    fs::rename(part, target);
+    std::ofstream out(part, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only fail here
+    std::error_code error;
+    if (out) fs::rename(part, target, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// The exit codes of a stand-in that could not do its part.
+constexpr int exit_bad_command = 90;
+constexpr int exit_input_failed = 91;
+constexpr int exit_output_failed = 92;
+
+// The next bytes of standard input: empty at its end, nothing when the read
+// failed. A pipe whose writer has closed it reports its end as an error.
+std::optional<std::string> read_input() {
+    char chunk[4096];
+    DWORD got = 0;
+    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr)) return std::string(chunk, got);
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::string();
+    return std::nullopt;
+}
+
+// Writes all the bytes to standard output, however many writes that takes.
+bool write_output(const std::string& bytes) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data() + done, left, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 std::optional<std::string> decode_base64(const std::string& text) {
@@ -122,7 +161,7 @@
     std::wstring script;
     if (arguments.size() == 5 && arguments[3] == "-EncodedCommand") {
         const std::optional<std::string> bytes = decode_base64(arguments[4]);
-        if (!bytes || bytes->size() % 2 != 0) return 90;
+        if (!bytes || bytes->size() % 2 != 0) return exit_bad_command;
         for (std::size_t i = 0; i < bytes->size(); i += 2)
             script += static_cast<wchar_t>(static_cast<unsigned char>((*bytes)[i]) |
                                            (static_cast<unsigned char>((*bytes)[i + 1]) << 8));
@@ -137,44 +176,56 @@
     report["script"] = to_utf8(script);
     if (const auto path = path_of_script(script)) report["path"] = to_utf8(*path);
     const std::string line = report.dump() + "\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    return 0;
+    return write_output(line) ? 0 : exit_output_failed;
 }
 
 int stand_in_installer() {
-    write_beside_self("args.json", nlohmann::json(own_arguments()).dump());
-    return 0;
+    const std::string arguments = nlohmann::json(own_arguments()).dump();
+    return write_beside_self("args.json", arguments) ? 0 : exit_output_failed;
 }
 
 int stand_in_reader() {
     std::string input;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) && got > 0)
-        input.append(chunk, got);
-    write_beside_self("input.txt", input);
-    return 0;
+    while (true) {
+        const std::optional<std::string> chunk = read_input();
+        if (!chunk) return exit_input_failed;
+        if (chunk->empty()) break;
+        input += *chunk;
+    }
+    return write_beside_self("input.txt", input) ? 0 : exit_output_failed;
 }
 
 int stand_in_echo() {
-    char chunk[4096];
-    DWORD got = 0, written = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) && got > 0)
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), chunk, got, &written, nullptr);
-    return 0;
+    bool delivered = true;
+    while (true) {
+        const std::optional<std::string> chunk = read_input();
+        if (!chunk) return exit_input_failed;
+        if (chunk->empty()) break;
+        // After a failed write the rest is still read, so that whoever feeds
+        // this program does not meet a broken pipe as well.
+        delivered = delivered && write_output(*chunk);
+    }
+    return delivered ? 0 : exit_output_failed;
 }
 
 int stand_in_helper() {
     const std::vector<std::string> arguments = own_arguments();
     int code = 0;
+    bool understood = true;
     std::string lines;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         lines += arguments[i] + "\n";
-        if (arguments[i] == "--exit" && i + 1 < arguments.size()) code = std::stoi(arguments[i + 1]);
-    }
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        if (arguments[i] != "--exit") continue;
+        // The whole of the next argument has to be the number.
+        const std::string number = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, code);
+        if (error != std::errc() || stop != end) understood = false;
+    }
+    // The exit code is the answer the test asked for, and an updater may run
+    // without an output, so a failed write does not change it.
+    write_output(lines);
+    if (!understood) return exit_bad_command;
     for (const auto& argument : arguments)
         if (argument == "--hang") Sleep(INFINITE);
     return code;
